The keyword count tests say too little about the surge mark. The sort order cases ask for a window of 0 previous days, so no expectation shows a marked row under the news, microblog or other order. The surge test itself always picks the same mid-June day, so its window of previous days stays inside one month. Please cover the mark in each of the four sort orders, and cover the surge window when it reaches back over a month end, a leap day and a year end. Keep the present mid-month checks.

The sort order test calls `CountKeywords` with a last argument of 0, which is the number of previous days that decide the surge mark. Its four expected strings therefore contain no "↑" at all. The only place where marks are compared with whole rows is the surge test, and both of its calls use `KeywordSort::Total`. A mark that is lost or attached to the wrong row under News, Microblog or Other passes these tests unnoticed.

That matters because sorting and marking are two separate pieces of work on the same rows. If the marks were worked out by position and the rows were reordered afterwards, the Total order could look right while another order is wrong. I do not claim that the program does this. I only want the tests to be able to tell the difference.

The second gap is the calendar. The surge test adds its items relative to `At(0)` and asks about `Day(0)`, which the shared fixture fixes at 2024-06-15. Seven or eight days before that date is still June. In that test the window start is never computed across a month boundary, although that is where day arithmetic usually goes wrong.

For the sort orders, I reuse the existing rows A, B, C and D instead of inventing a second data set. They already have a different order for each `KeywordSort` value, and their ties are documented. I move the items of the picked day into `AddPickedDay` on the fixture, so two tests can share them. The first test keeps its 9 extra C items on the previous day and its window of 0, so its expectations stay exactly as they are.

The new sort test uses a window of 7 days and gives C a level history of 5 microblog items on each of those days. B and D have no history, so their 5 items today are marked, as 新词 already is in the surge test. A has 4 items and stays unmarked, as 少量 does. C has 5 today against 5 on each previous day, so it stays unmarked too, like the level keyword 稳定.

I avoid keeping the 9 items of C on the previous day for this second test. Six silent days, then 9 items, then 5 today is a shape that no present expectation settles, and the exact rule lives in `surge_rule.h`. Guessing its result would pin something I have not established. A level series is already known to give no mark.

Take the News order as an example. With the window of 0, the expected text is "A 3 0 1 4", "B 1 4 0 5", "D 1 4 0 5", "C 0 0 5 5", one row per line. With the window of 7, the order is the same, but B and D end in " ↑". In the Other order, C comes first and the two marked rows come last, so a mark tied to a position instead of a keyword fails there.

The data also says something about kinds. B reaches 5 only as 1 news item plus 4 microblog items, so its mark depends on the total and not on a single kind. C has its history as 微博 and today's items as 贴吧, so it stays unmarked only if the history is counted across kinds. The surge test already points that way, because 500 news items in the window take the mark from a keyword whose items today are all microblog.

For the calendar, I turn the surge test into a parameterised one over the picked day instead of writing a separate, smaller test. Its series is carefully chosen, and its two calls with 7 and 8 days check both sides of the window's start. Running the same series from other dates gives the same expected strings, so I need no new reasoning about the surge rule. The mid-month date remains as the first case, so no present check disappears.

The other dates are 2024-07-01, 2024-03-01 and 2025-01-01, at offsets 16, -106 and 200 from the fixture's day. From 2024-03-01, seven previous days reach back to 2024-02-23 and include 29 February. From 2025-01-01, they reach back to 2024-12-25. Bare offsets are easy to get wrong, so each case also carries its date as text, and the test asserts that `FormatDate` of the picked day equals it before it adds any items.

The series shows why a window error becomes visible. 突增 has 17 items over the seven previous days and 20 today, so it is marked with a window of 7. The 500 items on the eighth day before must stay outside that window. If the start of February's window is one day too early, those 500 come in and the mark should vanish. If the start is one day too late, the call with 8 days misses them and the mark should reappear where none is expected.

The parity expression `day % 2 == 0` must keep using the distance from the picked day, not the offset from the fixture's day. With the chosen offsets both would happen to agree, because they are all even, but an odd offset added later would swap the 3s and 2s. So the loop still runs from -7 to -1 and adds the offset only when it builds the timestamp.

Several tests now need the same number of items on each day of a range, so `KeywordCountsTest` gets a small `AddDaily` helper with inclusive bounds. The series for 稳定, C and ABC use it. The alternating series keeps its own loop, because its count changes from day to day. `KeywordSortOrderTest` then derives from `KeywordCountsTest` to reach the helper, which still brings in the same program folder and database.

Only test code is touched, so `CountKeywords` and its callers behave as before. The one thing a developer may notice is that the surge test now runs under `KeywordSurgeDayTest` with a case name, so a filter on its old full name no longer matches. The comment at the top of the file should also mention the marks in each sort order and the calendar ends, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CountKeywords over one day's items. The tests cover how kinds fall into news, microblog
  * and other, which times count as the day, the four sort orders with ties broken by keyword, the
- * surge mark against a window of previous days, and keywords holding quotes or LIKE wildcards.
+ * surge mark against a window of previous days, in each sort order and across month and year ends,
+ * and keywords holding quotes or LIKE wildcards.
  * Lines turns each result into text, so every expectation is a single string.
  */
 #include "analysis_fixture.h"
@@ -26,7 +27,14 @@
   return out;
 }
 
-class KeywordCountsTest : public testing::AnalysisFixture {};
+class KeywordCountsTest : public testing::AnalysisFixture {
+protected:
+  // `count` items of one keyword and kind on each day from `first` to `last`, both included.
+  void AddDaily(const std::string& keyword, const std::string& kind, int first, int last, int count) {
+    for (int day = first; day <= last; ++day)
+      AddMany(keyword, kind, At(day), count);
+  }
+};
 
 // On day 0, 茅台 counts 新闻 as news and 微博 as microblog, while 论坛, 贴吧, an empty kind and NULL all
 // fall to other, for 1 + 1 + 4 = 6. The items at 00:00:00 of the next day and 23:59:59 of the day
@@ -62,64 +70,96 @@
   const char* name;
   KeywordSort sort;
   std::string lines;
+  std::string marked; // the rows when 7 previous days decide the surge mark
 };
 
 // A: 3 news 0 microblog 1 other; B: 1 news 4 microblog; C: 0 0 5; D: like B.
-class KeywordSortOrderTest : public testing::AnalysisFixture,
-                             public ::testing::WithParamInterface<SortCase> {};
-// A is added before D, and D before B, so the output order comes from the counts and the keyword
-// rather than from insertion. Total puts B, C and D (5 each) in keyword order before A (4), and
-// Microblog puts A before C, both at 0.
+class KeywordSortOrderTest : public KeywordCountsTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+  // A is added before D, and D before B, so the output order comes from the counts and the keyword
+  // rather than from insertion.
+  void AddPickedDay() {
+    AddMany("A", "新闻", At(0), 3);
+    AddMany("A", "论坛", At(0), 1);
+    AddMany("D", "新闻", At(0), 1);
+    AddMany("D", "微博", At(0), 4);
+    AddMany("B", "新闻", At(0), 1);
+    AddMany("B", "微博", At(0), 4);
+    AddMany("C", "贴吧", At(0), 5);
+  }
+};
+// Total puts B, C and D (5 each) in keyword order before A (4), and Microblog puts A before C, both
+// at 0.
 TEST_P(KeywordSortOrderTest, MostFirstTiesByKeyword) {
-  AddMany("A", "新闻", At(0), 3);
-  AddMany("A", "论坛", At(0), 1);
-  AddMany("D", "新闻", At(0), 1);
-  AddMany("D", "微博", At(0), 4);
-  AddMany("B", "新闻", At(0), 1);
-  AddMany("B", "微博", At(0), 4);
-  AddMany("C", "贴吧", At(0), 5);
+  AddPickedDay();
   AddMany("C", "微博", At(-1), 9); // other days never count
   EXPECT_EQ(Lines(CountKeywords(*db_, Day(0), GetParam().sort, 0)), GetParam().lines);
 }
+// B and D have no history and surge at 5 over all kinds. A has only 4, and C stays level at 5 a day,
+// so neither is marked, wherever the order puts them.
+TEST_P(KeywordSortOrderTest, SurgeMarksStayWithTheirKeywords) {
+  AddPickedDay();
+  AddDaily("C", "微博", -7, -1, 5);
+  EXPECT_EQ(Lines(CountKeywords(*db_, Day(0), GetParam().sort, 7)), GetParam().marked);
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordSortOrderTest,
-    ::testing::Values(SortCase{"Total", KeywordSort::Total, "B 1 4 0 5\nC 0 0 5 5\nD 1 4 0 5\nA 3 0 1 4\n"},
-                      SortCase{"News", KeywordSort::News, "A 3 0 1 4\nB 1 4 0 5\nD 1 4 0 5\nC 0 0 5 5\n"},
+    ::testing::Values(SortCase{"Total", KeywordSort::Total, "B 1 4 0 5\nC 0 0 5 5\nD 1 4 0 5\nA 3 0 1 4\n",
+                               "B 1 4 0 5 ↑\nC 0 0 5 5\nD 1 4 0 5 ↑\nA 3 0 1 4\n"},
+                      SortCase{"News", KeywordSort::News, "A 3 0 1 4\nB 1 4 0 5\nD 1 4 0 5\nC 0 0 5 5\n",
+                               "A 3 0 1 4\nB 1 4 0 5 ↑\nD 1 4 0 5 ↑\nC 0 0 5 5\n"},
                       SortCase{"Microblog", KeywordSort::Microblog,
-                               "B 1 4 0 5\nD 1 4 0 5\nA 3 0 1 4\nC 0 0 5 5\n"},
-                      SortCase{"Other", KeywordSort::Other, "C 0 0 5 5\nA 3 0 1 4\nB 1 4 0 5\nD 1 4 0 5\n"}),
+                               "B 1 4 0 5\nD 1 4 0 5\nA 3 0 1 4\nC 0 0 5 5\n",
+                               "B 1 4 0 5 ↑\nD 1 4 0 5 ↑\nA 3 0 1 4\nC 0 0 5 5\n"},
+                      SortCase{"Other", KeywordSort::Other, "C 0 0 5 5\nA 3 0 1 4\nB 1 4 0 5\nD 1 4 0 5\n",
+                               "C 0 0 5 5\nA 3 0 1 4\nB 1 4 0 5 ↑\nD 1 4 0 5 ↑\n"}),
     CaseName);
 
-// 突增 has 3 items on even days (−6, −4, −2) and 2 on odd ones, since −7 % 2 is −1 in C++. That
-// makes 17 over seven days against 20 today, so it surges, while 稳定 stays level at 10. 新词, with no
-// history, surges at 5, but 少量 does not surge at 4.
-TEST_F(KeywordCountsTest, MarksASurgeAgainstTheKeywordsOwnPreviousDays) {
-  for (int day = -7; day <= -1; ++day) {
-    AddMany("稳定", "新闻", At(day), 10);
-    AddMany("突增", "新闻", At(day), 2 + (day % 2 == 0 ? 1 : 0));
-  }
-  AddMany("稳定", "新闻", At(0), 10);
-  AddMany("突增", "微博", At(0), 20);
-  AddMany("新词", "新闻", At(0), 5);    // silent over the previous days
-  AddMany("少量", "新闻", At(0), 4);    // too few to be unusual
-  AddMany("突增", "新闻", At(-8), 500); // outside the 7 previous days
+struct SurgeDayCase {
+  const char* name;
+  int offset;       // the picked day, counted from Day(0)
+  const char* date; // the same day as a date
+};
 
-  EXPECT_EQ(Lines(CountKeywords(*db_, Day(0), KeywordSort::Total, 7)), "突增 0 20 0 20 ↑\n"
+class KeywordSurgeDayTest : public KeywordCountsTest, public ::testing::WithParamInterface<SurgeDayCase> {};
+// Counted from the picked day, 突增 has 3 items on even days (−6, −4, −2) and 2 on odd ones, since
+// −7 % 2 is −1 in C++. That makes 17 over seven days against 20 today, so it surges, while 稳定 stays
+// level at 10. 新词, with no history, surges at 5, but 少量 does not surge at 4.
+TEST_P(KeywordSurgeDayTest, MarksASurgeAgainstTheKeywordsOwnPreviousDays) {
+  const int offset = GetParam().offset;
+  const auto picked = Day(offset);
+  ASSERT_EQ(text::FormatDate(picked), GetParam().date);
+  AddDaily("稳定", "新闻", offset - 7, offset - 1, 10);
+  for (int day = -7; day <= -1; ++day)
+    AddMany("突增", "新闻", At(offset + day), 2 + (day % 2 == 0 ? 1 : 0));
+  AddMany("稳定", "新闻", At(offset), 10);
+  AddMany("突增", "微博", At(offset), 20);
+  AddMany("新词", "新闻", At(offset), 5);       // silent over the previous days
+  AddMany("少量", "新闻", At(offset), 4);       // too few to be unusual
+  AddMany("突增", "新闻", At(offset - 8), 500); // outside the 7 previous days
+
+  EXPECT_EQ(Lines(CountKeywords(*db_, picked, KeywordSort::Total, 7)), "突增 0 20 0 20 ↑\n"
                                                                        "稳定 10 0 0 10\n"
                                                                        "新词 5 0 0 5 ↑\n"
                                                                        "少量 4 0 0 4\n");
   // With the huge day inside the window the jump is ordinary.
-  EXPECT_EQ(Lines(CountKeywords(*db_, Day(0), KeywordSort::Total, 8)), "突增 0 20 0 20\n"
+  EXPECT_EQ(Lines(CountKeywords(*db_, picked, KeywordSort::Total, 8)), "突增 0 20 0 20\n"
                                                                        "稳定 10 0 0 10\n"
                                                                        "新词 5 0 0 5 ↑\n"
                                                                        "少量 4 0 0 4\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordSurgeDayTest,
+                         ::testing::Values(SurgeDayCase{"MidMonth", 0, "2024-06-15"},
+                                           SurgeDayCase{"AfterMonthEnd", 16, "2024-07-01"},
+                                           SurgeDayCase{"AfterLeapDay", -106, "2024-03-01"},
+                                           SurgeDayCase{"AfterYearEnd", 200, "2025-01-01"}),
+                         CaseName);
+
 // ABC and abc form a single row. With 5 on each previous day and 5 today there is no surge,
 // whereas abc alone would look like 新词 with no history.
 TEST_F(KeywordCountsTest, KeywordCaseDoesNotSplitTheSurgeSeries) {
-  for (int day = -3; day <= -1; ++day)
-    AddMany("ABC", "新闻", At(day), 5);
+  AddDaily("ABC", "新闻", -3, -1, 5);
   AddMany("abc", "新闻", At(0), 5);
   const auto counts = CountKeywords(*db_, Day(0), KeywordSort::Total, 3);
   ASSERT_EQ(counts.size(), 1u);
